In the advanced picture dialog, the Defaults button resets gamma, sharpness, backlight and hue together. Someone who only wants hue back at its default therefore loses the other three adjustments, or has to find the default by hand. Right-clicking one of these sliders should return just that slider to the camera's default, at once, and do nothing if it is already there in manual mode.

The IDC_ADVANCED_DEFAULTS case loops over the whole of sliders_, sets value to defaultValue and autoMode to 0 in each record, then calls Write() and Show(). There is no narrower form of this. The record already holds its own defaultValue, so the data for a single reset is there, and only a way to ask for it is missing.

WM_CONTEXTMENU suits the request. It carries the handle of the clicked window in wParam, so the slider can be found by comparing that handle with GetDlgItem for each kSliders entry. The standard keyboard route to a context menu, Shift+F10, should probably work as well, because it sends the same message for the focused control. The alternative is one more button per slider, but that needs new controls in the dialog template, which is much more than this deserves. The message relies on the trackbar passing an unhandled right-click up to its parent. That is the usual default window behaviour, but it still has to be checked on this platform.

Take a gamma slider at 120 with default 100 and a hue slider at 15 with default 0, both valid. Today the only reset is the button, which leaves gamma at 100 and hue at 0. With the new handling, a context menu message for the hue slider sets hue to 0 and leaves gamma at 120. If hue is already 0 and its autoMode is 0, ResetSlider returns true without calling Write(), so no camera session is opened for a click that changes nothing. If hue is 0 but in automatic mode, the reset still goes ahead, because the button's meaning of default includes leaving automatic mode.

Both paths should agree on what a default is, so I move the two assignments into TakeDefault and have the button's loop call it. The button keeps its result: the same two fields are set on the same four records, and Write() and Show() still follow. ResetSlider skips a record that is not valid, since its defaultValue means nothing, but it still reports the message as handled. When the handle matches none of the sliders, it returns false and the dialog procedure answers FALSE, so default handling goes on as before. After the write, only the affected slider needs ShowSlider, which moves its thumb. TakeDefault does not touch openedValue or openedFlags, so Cancel should still be able to restore the slider to what it was when the dialog opened.

A test can send WM_CONTEXTMENU to the dialog that CreateViewAdvancedDialog returns, with the hue slider's handle in wParam. It should check that hue reaches its default on the camera and on the trackbar while a changed gamma stays put. Sending the message with the handle of a control that is not a slider should change no record. A press of the Defaults button should still reset all four sliders.

@@ -188,6 +188,31 @@
         }
     }
 
+    // What a default means for the Defaults button and for a single slider alike: the camera's
+    // default value, in manual mode.
+    static void TakeDefault(ControlSetting* setting) {
+        setting->value = setting->defaultValue;
+        setting->autoMode = 0;
+    }
+
+    // Puts the one slider whose window is `control` back to its default and leaves the other
+    // records alone. False when `control` is none of the sliders.
+    bool ResetSlider(HWND control) {
+        for (size_t i = 0; i < std::size(kSliders); ++i) {
+            HWND slider = GetDlgItem(hwnd_, kSliders[i].id);
+            if (control != slider) continue;
+            ControlSetting& s = sliders_[i];
+            // A slider already at its default in manual mode has nothing to send.
+            if (s.valid && (s.value != s.defaultValue || s.autoMode != 0)) {
+                TakeDefault(&s);
+                Write();
+                ShowSlider(slider, s, true);
+            }
+            return true;
+        }
+        return false;
+    }
+
     INT_PTR Handle(UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
         // Posted by the notifier's callback when the camera was changed elsewhere.
@@ -208,6 +233,9 @@
                 return TRUE;
             }
             return FALSE;
+        // A right-click on a slider resets that slider only; wParam is the window clicked.
+        case WM_CONTEXTMENU:
+            return ResetSlider(reinterpret_cast<HWND>(wParam)) ? TRUE : FALSE;
         case WM_COMMAND:
             return Command(LOWORD(wParam));
         // The close box takes the Cancel path, so the opened values are written back to the
@@ -248,10 +276,7 @@
         // Only the four sliders go back to their defaults; power line, mirror and flip keep their
         // values. Show() follows the write so the thumbs move.
         case IDC_ADVANCED_DEFAULTS:
-            for (ControlSetting& s : sliders_) {
-                s.value = s.defaultValue;
-                s.autoMode = 0;
-            }
+            for (ControlSetting& s : sliders_) TakeDefault(&s);
             Write();
             Show();
             return TRUE;
